The scale relations in `CScaleLite` rest on arithmetic that nothing verifies when the code is built. `ParallelModalScale` spells out the major and natural minor relation twice with bare threes. `DistToRootKey` and `RotateRootToKeyEnh` state worked examples only in comments, and `RelatedIonianModalScale` silently assumes that the modes share the notes of a major scale. A mistyped interval or mask would compile and return a wrong scale. Please state the relative scale relation as data in one place, and make the build fail when any of these facts does not hold. Results for callers must stay as they are.

`ParallelModalScale` compares `mSemitones` with two masks in two separate `if` lines. The first turns natural minor into major and moves the root by `+ 3`, and the second turns major into natural minor and moves the root by `- 3`. Both lines describe one musical fact, that a scale and its relative have the same notes on different roots. Nothing in the code ties the masks to the interval, however. If one of the threes became a four, the function would still compile and would return a major scale on the wrong key.

The other functions have the same weakness in a milder form. The comment in `DistToRootKey` says that root 9 and key 2 differ by -7, which folds to 5. The comment in `RotateRootToKeyEnh` says that 2741 shifted by 2 gives 1709. Both statements are correct today, but they are prose, so a later change to the folding or to the rotation could make them false without any sign. `RelatedIonianModalScale` always returns `kSemitonesMajor` as the mask. That is right for a mode only because the modes are rotations of major, and the function does not say so.

All of this can be decided at compile time. `RotateRootToIx`, `FoldIntoOctave` and the comparison of `CSemitones` are `constexpr`, and so are the mask constants. I can therefore put a `static_assert` beside each claim, and a wrong number stops the build of this source file. A runtime assertion would be weaker, because it would fire only when a caller happens to reach the bad case, and it would cost something on each call.

For the relative scales I want one small table, `kRelativeSteps`, whose rows hold the mask to match, the mask of the relative and the signed interval between the roots. `ParallelModalScale` walks through the two rows and returns on the first match. `RelativesKeepTheirNotes` walks through the same rows and checks that the first mask, rotated by the interval, equals the second. The function and the check then read the same numbers. An assertion beside the two old `if` lines would only have checked a second copy of the threes, and that copy could drift away from the ones in use.

A minor shows that the result stays the same. The root is key 9 and the mask is 1453. The present code adds 3 and returns key 0 with mask 2741, which is C major. The table's first row has the same mask and the same interval, so the result is again key 0 with 2741. For C major the present code computes `mRootKeyEnh - 3`, while the new code computes `mRootKeyEnh + step.mRootIntvl` with -3. `CKeyEnh` documents its `operator-` as moving the key by the negated interval, so both forms reach key 9 with the same spelling.

The check does catch the mistake I have in mind. Natural minor has the tones 0, 2, 3, 5, 7, 8 and 10. Seen from three semitones higher these become 0, 2, 4, 5, 7, 9 and 11, which is major. Seen from four semitones higher there is no tone at 0 at all, so the comparison fails and the assertion with it. With the present lines the same typo would give a major scale on key 1 for A minor, and only a test run could notice it.

For `RelatedIonianModalScale` I check the premise that its constant mask depends on. `CSemitones_ScalesModalAll` lists the modes from the one on C to the one on B, and `kNaturalKeyNrs` holds the semitones of those seven letters. Major rotated by entry n of the second array must therefore equal entry n of the first. Rotating by 2 gives 1709 for dorian, and rotating by 11 gives 1387 for locrian. This proves only the mask. The root still comes from `CKeyEnhUtil::RelatedIonianScaleRootKeyEnh`, whose choice of key and spelling I leave alone, because deriving the root from the rotation could spell some keys differently.

Several edge cases must not move. `ParallelModalScale` still compares whole masks, so 2741 with bit 12 set as well matches no row and the scale is returned as it is. An undefined root stays undefined, since nothing moves the undefined key, while the mask is still swapped as it is today. In `DistToRootKey` and `RotateRootToKeyEnh` the assertions stand next to the existing statements, and those statements do not change.

The helpers are internal to this source file, so they belong in an unnamed namespace and the header needs no new declaration. `RotatedSemitones` takes its mask by value, calls the existing `RotateRootToIx` and returns the copy, so that the rotation can be used inside an assertion. The direct includes follow from what the file now uses by name: `CSemitones.h`, `<array>`, `<cstddef>`, and `<cstdint>` for `std::int64_t`.

The assertions do much of what I would otherwise ask of a new test. The existing tests already exercise `ParallelModalScale`, `RelatedIonianModalScale`, `DistToRootKey` and `RotateRootToKeyEnh`, and their expectations should hold unchanged. If a runtime case is worth having, it should pin the things that the assertions leave out. These are the spelling of the root in both directions of the relative relation, an undefined root, and a mask with an extra bit that comes back untouched.

@@ -4,12 +4,56 @@
 #include "brindle/platform/PlainText.h"
 #include "brindle/theory/CKeyEnhUtil.h"
 #include "brindle/theory/CScaleHeavy.h"
+#include "brindle/theory/CSemitones.h"
 #include "brindle/theory/KeyIntervals.h"
 #include "brindle/theory/ScaleStrings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace brindle {
+
+namespace {
+
+/// The way from a scale to its relative, which has the same notes on another root.
+struct CRelativeStep {
+    CSemitones mFrom;  ///< the mask that has a relative
+    CSemitones mTo;    ///< the mask of the relative
+    int mRootIntvl;    ///< semitones from the root to that of the relative, negative for down
+};
+
+/// A minor to C major is three semitones up, C major to A minor three down.
+constexpr std::array<CRelativeStep, 2> kRelativeSteps{{
+    {kSemitonesNaturalMinor, kSemitonesMajor, 3},
+    {kSemitonesMajor, kSemitonesNaturalMinor, -3},
+}};
+
+/// The mask of the same notes above a root that lies `intvl` semitones from the present one.
+constexpr CSemitones RotatedSemitones(CSemitones semitones, int intvl) {
+    semitones.RotateRootToIx(intvl);
+    return semitones;
+}
+
+/// Whether each row of kRelativeSteps leads to a scale of the same notes.
+constexpr bool RelativesKeepTheirNotes() {
+    for (const CRelativeStep& step : kRelativeSteps) {
+        if (RotatedSemitones(step.mFrom, step.mRootIntvl) != step.mTo) return false;
+    }
+    return true;
+}
+
+/// Whether each mode, from the one on C to the one on B, is C major seen from that letter.
+constexpr bool ModesAreRotationsOfMajor() {
+    for (std::size_t n = 0; n < CSemitones_ScalesModalAll.size(); ++n) {
+        const CSemitones mode = RotatedSemitones(kSemitonesMajor, kNaturalKeyNrs[n]);
+        if (mode != CSemitones_ScalesModalAll[n]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps only the root spelling and the tone mask of the full scale.
 CScaleLite::CScaleLite(const CScaleHeavy& scale)
@@ -36,6 +80,7 @@
     if (IsUndef()) return -1;
     // The difference is widened before folding. With root 9 (A) and key 2 (D) it is -7, which
     // folds to 5.
+    static_assert(FoldIntoOctave(std::int64_t{CKeyEnh_D.mKeyNr} - CKeyEnh_A.mKeyNr) == 5);
     return FoldIntoOctave(std::int64_t{keyNr} - mRootKeyEnh.mKeyNr);
 }
 
@@ -52,14 +97,17 @@
 }
 
 CScaleLite CScaleLite::ParallelModalScale() const {
-    // Only exact masks are swapped, so a mask with extra bits does not match. Natural minor goes
-    // to major three semitones up (A minor to C major), and major goes three down.
-    if (mSemitones == kSemitonesNaturalMinor) return {mRootKeyEnh + 3, kSemitonesMajor};
-    if (mSemitones == kSemitonesMajor) return {mRootKeyEnh - 3, kSemitonesNaturalMinor};
+    static_assert(RelativesKeepTheirNotes());
+    // Only exact masks are swapped, so a mask with extra bits does not match.
+    for (const CRelativeStep& step : kRelativeSteps) {
+        if (mSemitones == step.mFrom) return {mRootKeyEnh + step.mRootIntvl, step.mTo};
+    }
     return *this;
 }
 
 CScaleLite CScaleLite::RelatedIonianModalScale() const {
+    // One mask serves all modes, because each of them has the notes of a major scale.
+    static_assert(ModesAreRotationsOfMajor());
     return {CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(mRootKeyEnh, mSemitones), kSemitonesMajor};
 }
 
@@ -70,6 +118,7 @@
 void CScaleLite::RotateRootToKeyEnh(CKeyEnh root) {
     // The shift must be measured from the old root before that root is overwritten. C major (2741)
     // moved to D shifts by 2 and gives 1709, D dorian.
+    static_assert(RotatedSemitones(CSemitones(2741), 2) == CSemitones(1709));
     mSemitones.RotateRootToIx(AbsKeyIntvlFromTo(mRootKeyEnh.mKeyNr, root.mKeyNr));
     mRootKeyEnh = root;
 }
